The exchange benchmarks time writing the document, writing the gzip file and importing that file. Reading the file back is not timed separately, so a slower import could come from decompression or from the work after it. Please add a measurement of reading an exchange file's text, for 128 and 2,000 presets, that reports the text size and throughput and fails visibly when the file cannot be read.

The opening comment names three measurements: writing the document, writing the gzip file, and importing that file into an empty library. The first two separate the cost of producing the text from the cost of a complete export, but the import side has no such split. An import has to decompress the file before it can create anything, so its one figure mixes decompression with parsing and library writes. When that figure moves, nothing here says which part moved.

MpvReadExchangeFile is already declared next to MpvImport. It takes a path and a string, needs no library, and returns an MpvExchangeRead result. ImportFile probably goes through it, which makes it the natural step to time. I prefer a separate benchmark to pausing and resuming the timer inside the import, because ImportFile is a single call and cannot be divided from outside. Subtracting the read time from the import time then gives an estimate for the rest. Parsing stays in that remainder, so the new figure covers the read and not the whole preparation of an import.

Each pass reads into a fresh std::string, so every pass pays for allocating the text. Reusing one string would keep its capacity after the first pass and make later passes look cheaper than a single read. Only kRead counts as success. With kDamaged the string holds a partial text, and timing that would give a flattering number, so any other result calls SkipWithError and leaves the loop. This also exposes a shared file that is missing. The file is read repeatedly, so it probably comes from the operating system's cache, and the result mostly reflects decompression and memory work. I keep UseRealTime and milliseconds so that the figure can be set beside the export registration just above, which uses the same settings.

Today a run filtered on BM_ExchangeReadFile matches no benchmark. With the new registration it runs for the arguments 128 and 2000. If the text read is 1,000,000 bytes long, the MB counter shows 1, and SetBytesProcessed receives that length times the number of iterations, which gives a rate in bytes per second. SetItemsProcessed still counts presets, as the export benchmark does. If the file is missing, the result is kUnreadable, and the run is reported as an error with the text "read failed" in place of a time.

Two comments have to follow. The opening one gains the new measurement, and the one above Exchange::Of says that three benchmarks share a library, which would become false. I drop the number there so that it does not go stale again. No separate test seems needed for a benchmark; a run at both sizes should finish without an error and show a larger MB value for 2000 than for 128.

@@ -1,7 +1,8 @@
 // Exchange files on a library of one instrument whose presets (8 KB texts, as long as
 // the instrument's own) fill folders of 50: writing the document, writing the gzip file,
-// and importing that file into an empty library. Sizes: 128 presets (a full program
-// bank, about the factory library's) and 2,000. Wall time: the import waits for the disk.
+// reading that file's text back, and importing the file into an empty library. Sizes: 128
+// presets (a full program bank, about the factory library's) and 2,000. Wall time: the
+// import waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,7 +75,7 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // Keeps one library per size for the whole run, so the three benchmarks share it and the slow
+    // Keeps one library per size for the whole run, so the benchmarks share it and the slow
     // build happens once per size; the folders go when the static map is destroyed at exit.
     static Exchange& Of(int presets) {
         static std::map<int, std::unique_ptr<Exchange>> made;
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_ExchangeExportFile)->Arg(128)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the text of the exchange file without touching a library, so that the share of
+// decompression in an import's time can be told from the parsing and the library's writes.
+void BM_ExchangeReadFile(benchmark::State& state) {
+    Exchange& exchange = Exchange::Of(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new string on every pass, so each one pays for allocating the text.
+        std::string text;
+        // A damaged file leaves a partial text, whose time would mean nothing.
+        if (MpvReadExchangeFile(exchange.file, text) != MpvExchangeRead::kRead) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The size of the decompressed text, not of the file.
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExchangeReadFile)->Arg(128)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExchangeImportFile(benchmark::State& state) {
     Exchange& exchange = Exchange::Of(static_cast<int>(state.range(0)));
     const std::string target = exchange.folder + "/Empty.vdb";
